The field layout of every cluster message kind is written out twice, once where a message is encoded and once where it is decoded. The file's header comment asks maintainers to keep the two in step by hand. If two fields of the same size are swapped on one side only, the frame still decodes, and the values land in the wrong members without any error. We want each kind's fields and their order stated in a single place that encoding and decoding both follow. The bytes on the wire and the rules for rejecting malformed messages must stay exactly as they are.

The format of a message body is currently spread over two switch statements. In `appendMessage` each case writes its fields with `put`, `putText` and, for `Kind::words`, a hand-written count and raw append. In `decodeMessage` each case reads them back with `get`, `getText` and `getWords`. Nothing ties the two together except the header comment, which says that a change to one must be matched in the other.

The compiler does not help with that rule. It probably warns when a new enumerator is missing from a switch, if such warnings are enabled, but it cannot notice that two cases list their fields in different orders. Some mismatches show up at run time, because `decodeMessage` requires the body to be used up exactly. A mismatch that keeps the total length does not show up at all.

`Kind::lost` is the clearest example. For key 77 and partner 99, the present code writes the byte `'l'`, then eight bytes of key and eight bytes of partner, which makes a body of 17 bytes behind a prefix of 17. Suppose someone swaps the two `put` calls in `appendMessage` and forgets the other switch. The body is still 17 bytes, both reads succeed, `done()` is true, and the receiver gets key 99 and partner 77. The same trap exists in `Kind::found` and `Kind::partnerPayload`, which also start with those two members.

That matters because `key` says which search the news is about. The matching code builds these messages with `pairNews` and routes them to the node of the search, so a silent swap would apply the news to the wrong search. The two lists agree today, so there is no wrong result to correct. What I want to remove is the possibility of them drifting apart when a kind or a field is added.

The remedy is one function, `codeFields`, which holds the only switch over the kinds and passes each member to a coder object. With a `Reader` as the coder the members are filled from the body, and with a `Writer` they are appended to it. Both classes offer the same overloaded call, `field`, so a case such as `Kind::lost` reads `coder.field(m.key) && coder.field(m.partner)` and serves both directions. Swapping those two calls would then change the format for both sides at once, and a round trip would still return the right members.

I considered keeping both switches and relying on round-trip tests. Tests do catch a swap, but only for the kinds they cover, and whoever adds a kind has to remember to add the test as well. I also considered a table of member pointers per kind. The members have several types, so that would need variants or tuples, which is a lot of machinery for seven short cases. A template over the coder keeps the cases looking much as they do in `decodeMessage` now.

The message type has to be a template parameter too. `appendMessage` receives a `const ClusterMessage&`, while decoding must write into the message. With `Message` deduced, the encoding side gets a const message and `Writer::field` takes its arguments by const reference, while the decoding side gets a mutable one. No `const_cast` is needed, and a `Reader` applied to a const message would not compile.

For `Writer` I keep `put` and `putText` as they are and make the class a thin layer over them. Its three overloads take a number, a text and a word array, and the word overload takes over the count and the raw append from the `Kind::words` case. They all return true, because writing into a string has no failure to report here. The return value exists only so that the `&&` chains in `codeFields` work for both coders.

Giving the calls one name has a cost: overload resolution now decides how a member is written. The text and word overloads are not templates, so they win over the generic one for `std::string` and `std::vector<uint32_t>`. A future member of another type, say a vector of 64-bit values, would fall through to the generic overload and have its object representation copied, pointers included. I therefore put a `static_assert` on `std::is_arithmetic_v<T>` in the generic `field` of both classes, which needs `<type_traits>`. The members that take this path today are integers and a double, so they all satisfy it.

Decoding has to reject exactly what it rejects now. The `Reader` methods change their name and gain the assertion, but their length checks stay the same: the `kMaxText` and `kMaxWords` limits and the comparison with the remaining bytes are untouched. If a `Kind::lost` body is cut to 16 bytes, the kind byte and the key are read, seven bytes remain, and the read of the eight-byte partner fails. The present code leaves `ok` false in that case. In the new code `codeFields` returns false, and both versions return `std::nullopt`.

An unknown kind needs care in both directions. The five-byte frame `"\x01\x00\x00\x00Z"` holds one body that is only the byte `'Z'`. Today no case matches and `ok` stays false; afterwards `codeFields` falls out of its switch and returns false, so the frame is still refused. On the encoding side, today's switch does nothing for an unlisted kind, and the body remains the kind byte alone. I keep that by ignoring the result of `codeFields` in `appendMessage`, with a comment that says why this is safe.

The wire format itself must not move, because nodes running different builds may exchange frames during a rollout. The kind byte is still written first by `put<uint8_t>`, the fields follow in the order both switches use now, and the length prefix is still written from `body.size()`. For `Kind::words` with two words, the body is 1 byte of kind, three values of eight bytes, a four-byte count and eight bytes of words, so 37 bytes before and after. I also leave the limits out of `Writer`: the encoder does not enforce them today, and refusing an oversized message there would be a change of behaviour.

`appendMessage`, `decodeFrame`, `matchingWork` and `pairNews` keep their signatures, so the matching code, the fuzzer and the tests compile as they are. The header comment has to change, since its advice about matching two lists no longer applies. The comment on the raw word array names `getWords`, so it moves into `Writer` and refers to `Reader` instead. The remark about unknown kind bytes also has to speak of `codeFields` rather than of `ok`.

A test should pin the bytes as well as the round trip. A round trip alone can no longer notice a reordered list, because both directions would follow the new order together. So I would compare an encoded `Kind::lost` message with a literal byte string, do the same for a kind with text and for `Kind::words`, and then decode each kind and compare its members. The existing checks for oversized counts and for the unknown kind `'Z'` already cover part of the rejection side.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes the messages nodes exchange. Each message is a kind byte followed by the
  * fields of that kind, written as raw native-order values and as length-prefixed texts and word
- * arrays; the whole body is prefixed by its length. appendMessage and decodeMessage list each
- * kind's fields in the same order, so a change to one must be matched in the other. Decoding goes
- * through Reader, which checks the bytes left before every read, and decodeFrame splits a frame
- * into bodies by their prefixes.
+ * arrays; the whole body is prefixed by its length. codeFields holds the only list of each kind's
+ * fields: appendMessage runs it with a Writer and decodeMessage with a Reader, so both follow the
+ * same order. Reader checks the bytes left before every read, and decodeFrame splits a frame into
+ * bodies by their prefixes.
  */
 #include "server/cluster/cluster_wire.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tellora::server {
 
@@ -39,30 +40,59 @@
   out += text;
 }
 
+// Appends fields in the form Reader reads them back. Writing cannot fail: field returns true only
+// so that codeFields can chain the calls of either class.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  bool field(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are written as raw bytes");
+    put(out_, value);
+    return true;
+  }
+  bool field(const std::string& text) {
+    putText(out_, text);
+    return true;
+  }
+  bool field(const std::vector<uint32_t>& words) {
+    put<uint32_t>(out_, static_cast<uint32_t>(words.size()));
+    // Words go out as one raw array of native uint32 values, which Reader copies back with a
+    // single memcpy.
+    if (!words.empty())
+      out_.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
-  bool get(T& value) {
+  bool field(T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are read as raw bytes");
     if (bytes_.size() < sizeof(T)) return false;
     std::memcpy(&value, bytes_.data(), sizeof(T));
     bytes_.remove_prefix(sizeof(T));
     return true;
   }
-  bool getText(std::string& text) {
+  bool field(std::string& text) {
     uint32_t size = 0;
     // A size of 5 with 3 bytes left fails without reading anything. A size above kMaxText fails
     // before any text is allocated.
-    if (!get(size) || size > kMaxText || bytes_.size() < size) return false;
+    if (!field(size) || size > kMaxText || bytes_.size() < size) return false;
     text.assign(bytes_.data(), size);
     bytes_.remove_prefix(size);
     return true;
   }
-  bool getWords(std::vector<uint32_t>& words) {
+  bool field(std::vector<uint32_t>& words) {
     uint32_t count = 0;
     // Comparing by division checks the count without multiplying it first. With 10 bytes left at
     // most 2 words fit, so a count of 3 fails.
-    if (!get(count) || count > kMaxWords || bytes_.size() / sizeof(uint32_t) < count) return false;
+    if (!field(count) || count > kMaxWords || bytes_.size() / sizeof(uint32_t) < count) return false;
     words.resize(count);
     if (count != 0) std::memcpy(words.data(), bytes_.data(), count * sizeof(uint32_t));
     bytes_.remove_prefix(count * sizeof(uint32_t));
@@ -76,40 +106,43 @@
 
 using Kind = ClusterMessage::Kind;
 
+// Passes the fields of m's kind to the coder, in the order they stand in a body after the kind
+// byte. A Reader fills them in, a Writer appends them from a const message. Returns false when a
+// field cannot be read or the kind is unknown.
+template <typename Coder, typename Message>
+bool codeFields(Coder& coder, Message& m) {
+  switch (m.kind) {
+    case Kind::start:
+    case Kind::end:
+      return coder.field(m.app) && coder.field(m.key);
+    case Kind::describe:
+      return coder.field(m.app) && coder.field(m.key) && coder.field(m.clientId) &&
+             coder.field(m.payload);
+    case Kind::words:
+      return coder.field(m.app) && coder.field(m.key) && coder.field(m.stimeMs) &&
+             coder.field(m.words);
+    case Kind::found:
+      return coder.field(m.key) && coder.field(m.partner) && coder.field(m.clientId) &&
+             coder.field(m.payload);
+    case Kind::lost:
+      return coder.field(m.key) && coder.field(m.partner);
+    case Kind::whoIs:
+      return coder.field(m.key);
+    case Kind::partnerPayload:
+      return coder.field(m.key) && coder.field(m.partner) && coder.field(m.payload);
+  }
+  return false;
+}
+
 std::optional<ClusterMessage> decodeMessage(std::string_view bytes) {
   Reader in(bytes);
   ClusterMessage m;
   uint8_t kind = 0;
-  if (!in.get(kind)) return std::nullopt;
-  // An unknown kind byte matches no case, which leaves ok false and rejects the message.
+  if (!in.field(kind)) return std::nullopt;
+  // An unknown kind byte matches no case of codeFields, which then rejects the message.
   m.kind = static_cast<Kind>(kind);
-  bool ok = false;
-  switch (m.kind) {
-    case Kind::start:
-    case Kind::end:
-      ok = in.get(m.app) && in.get(m.key);
-      break;
-    case Kind::describe:
-      ok = in.get(m.app) && in.get(m.key) && in.getText(m.clientId) && in.getText(m.payload);
-      break;
-    case Kind::words:
-      ok = in.get(m.app) && in.get(m.key) && in.get(m.stimeMs) && in.getWords(m.words);
-      break;
-    case Kind::found:
-      ok = in.get(m.key) && in.get(m.partner) && in.getText(m.clientId) && in.getText(m.payload);
-      break;
-    case Kind::lost:
-      ok = in.get(m.key) && in.get(m.partner);
-      break;
-    case Kind::whoIs:
-      ok = in.get(m.key);
-      break;
-    case Kind::partnerPayload:
-      ok = in.get(m.key) && in.get(m.partner) && in.getText(m.payload);
-      break;
-  }
   // done() rejects trailing bytes, so a body must have exactly the length its kind implies.
-  if (!ok || !in.done()) return std::nullopt;
+  if (!codeFields(in, m) || !in.done()) return std::nullopt;
   return m;
 }
 
@@ -135,48 +168,10 @@
   // The body is built separately so its length is known for the prefix.
   std::string body;
   put<uint8_t>(body, static_cast<uint8_t>(m.kind));
-  switch (m.kind) {
-    case Kind::start:
-    case Kind::end:
-      put(body, m.app);
-      put(body, m.key);
-      break;
-    case Kind::describe:
-      put(body, m.app);
-      put(body, m.key);
-      putText(body, m.clientId);
-      putText(body, m.payload);
-      break;
-    case Kind::words:
-      put(body, m.app);
-      put(body, m.key);
-      put(body, m.stimeMs);
-      put<uint32_t>(body, static_cast<uint32_t>(m.words.size()));
-      // Words go out as one raw array of native uint32 values, which getWords reads back with a
-      // single memcpy.
-      if (!m.words.empty())
-        body.append(reinterpret_cast<const char*>(m.words.data()),
-                    m.words.size() * sizeof(uint32_t));
-      break;
-    case Kind::found:
-      put(body, m.key);
-      put(body, m.partner);
-      putText(body, m.clientId);
-      putText(body, m.payload);
-      break;
-    case Kind::lost:
-      put(body, m.key);
-      put(body, m.partner);
-      break;
-    case Kind::whoIs:
-      put(body, m.key);
-      break;
-    case Kind::partnerPayload:
-      put(body, m.key);
-      put(body, m.partner);
-      putText(body, m.payload);
-      break;
-  }
+  Writer out(body);
+  // With a Writer this is false only for a kind that codeFields does not list. Such a kind has no
+  // fields, so its body stays the kind byte alone.
+  codeFields(out, m);
   put<uint32_t>(frame, static_cast<uint32_t>(body.size()));
   frame += body;
 }
